The code in the phone verification sheet that builds its views says the same things twice. The "Not now" and "Send the code again" buttons are each put together with the same run of steps. The code that swaps the views retires the old one separately in both branches, with the reason given in only one of them. That makes it easy to change one copy and miss the other. Have each of these steps written once. The user must notice nothing: same buttons, keys, labels and order, and digits already typed must survive later changes.

Two pieces of the view code repeat themselves. The first is the pair of buttons under the sending view. Both `notNow` and `again` are created from a label, get an object name, get a variant, may get a handler and are passed to `body->addAction`. What really differs is four values and the question of whether a handler exists, but that is hard to see among ten or so lines of setup. The second is `rebuild()`, where `retireView(m_content)` stands in both branches.

The repetition in `rebuild()` bothers me more, because the explanation is attached to only one copy. The comment in the else branch says that the old view is retired rather than deleted on the spot because a button inside it may have started the rebuild. The same care applies when the code entry takes over, yet that branch gives no reason. Someone who tidies the `codeSent()` branch could replace the call with a plain delete and find nothing there that warns against it.

For the buttons I want one static member, `addButton`, which takes the body, the label, the key, the variant and the handler. It can be static because it touches nothing of the sheet itself. I considered a helper that only creates the button and leaves the handler and `addAction` to the caller, but then half of the repeated steps would stay at both call sites. Since the handler is passed as a `std::function<void()>`, I include `<functional>` directly instead of relying on another header to bring it in.

The delicate case is "Not now" while a code is being sent. Today `setOnPressed` is not called at all in that state, and the button is shown without a handler. `SolvaneButton` treats an empty function as disabled, so passing one on would probably give the same result, but I prefer not to depend on what the setter does with it. `addButton` therefore calls `setOnPressed` only when `onPressed` holds something. The order also stays as it is: name, variant, handler, then `addAction`.

In `rebuild()` the early return moves to the top as `codeSent() && m_codeBody`. After it, every remaining path replaces the view, so a single `retireView(m_content)` with the existing reason above it serves both. The branch below then only chooses what to build. Retiring still comes before building, as it does in both branches now. I leave the building itself as an if and else, because the code entry has to be stored in `m_codeBody` as well as in `m_content`, and a conditional expression would hide that second assignment.

Two states show that the results agree. With `sending` true, the present lines add one button, `phone-verify-not-now`, without a handler. The new lines leave `leave` empty, so `addButton` adds the same single button and skips `setOnPressed`. With `sending` false, both versions add `phone-verify-not-now` as secondary with a handler that closes the modal with false, and then `phone-verify-resend` as primary with a handler that calls `m_flow.send()`.

For `rebuild()`, take the phase `codeSent`. With `m_codeBody` null, the old and the new lines both retire the sending view and build the code entry. With `m_codeBody` set, both return before anything is retired, so the typed digits survive. In any other phase the new condition is false whatever `m_codeBody` holds, and the sending view is built as before. `m_codeBody` is not reset in that case now, and I keep it so, because a change there would be a change of behaviour.

Callers await `showPhoneVerifySheet` for a bool, and nothing in that contract moves. A test should pin down that pressing "Not now" does nothing during a send and yields false after a failed one. It should also check that the resend button is absent during a send and present after a failure, and that the code entry is still the same widget after a further change is reported. Some of this is probably covered by the sheet's existing test, which I still have to check.

@@ -22,6 +22,7 @@
 #include <QPointer>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <memory>
 #include <optional>
 
@@ -80,6 +81,18 @@
     using Phase = PhoneVerificationState::Phase;
 
     bool codeSent() const { return m_flow.state().phase == Phase::codeSent; }
+
+    // Adds a button to the body's actions. An empty onPressed leaves the button without a handler.
+    static void addButton(SolvaneModalBody *body, const QString &label, const QString &key,
+                          SolvaneButtonVariant variant, std::function<void()> onPressed)
+    {
+        auto *button = new SolvaneButton(label);
+        button->setObjectName(key);
+        button->setVariant(variant);
+        if (onPressed)
+            button->setOnPressed(std::move(onPressed));
+        body->addAction(button);
+    }
 
     // Serves every phase except codeSent. The view is built anew from the flow's state, so none of
     // its labels or buttons has to be updated in place.
@@ -99,22 +112,17 @@
             body->addParagraph(*state.error, SolvaneModalText::warning)
                 ->setObjectName(QStringLiteral("phone-verify-error"));
         }
-        auto *notNow = new SolvaneButton(QStringLiteral("Not now"));
-        notNow->setObjectName(QStringLiteral("phone-verify-not-now"));
-        notNow->setVariant(SolvaneButtonVariant::secondary);
         // While a code is being sent the button is shown but has no handler, so it cannot close
         // the sheet in the middle of a send.
+        std::function<void()> leave;
         if (!sending)
-            notNow->setOnPressed([this] { closeModal(this, QVariant(false)); });
-        body->addAction(notNow);
+            leave = [this] { closeModal(this, QVariant(false)); };
+        addButton(body, QStringLiteral("Not now"), QStringLiteral("phone-verify-not-now"),
+                  SolvaneButtonVariant::secondary, std::move(leave));
         // Hidden while sending, so that one view never sends two codes at once.
-        if (!sending) {
-            auto *again = new SolvaneButton(QStringLiteral("Send the code again"));
-            again->setObjectName(QStringLiteral("phone-verify-resend"));
-            again->setVariant(SolvaneButtonVariant::primary);
-            again->setOnPressed([this] { m_flow.send(); });
-            body->addAction(again);
-        }
+        if (!sending)
+            addButton(body, QStringLiteral("Send the code again"), QStringLiteral("phone-verify-resend"),
+                      SolvaneButtonVariant::primary, [this] { m_flow.send(); });
         return body;
     }
 
@@ -145,18 +153,17 @@
 
     void rebuild()
     {
+        // The flow can report changes after the code went out. Replacing the view then would
+        // throw away the digits typed so far.
+        if (codeSent() && m_codeBody)
+            return; // the code entry keeps its field and its own state
+        // The old view is retired rather than deleted on the spot, because the rebuild may
+        // have been started by a button inside it, such as the resend button.
+        retireView(m_content);
         if (codeSent()) {
-            // The flow can report changes after the code went out. Replacing the view then would
-            // throw away the digits typed so far.
-            if (m_codeBody)
-                return; // the code entry keeps its field and its own state
-            retireView(m_content);
             m_codeBody = buildCode();
             m_content = m_codeBody;
         } else {
-            // The old view is retired rather than deleted on the spot, because the rebuild may
-            // have been started by a button inside it, such as the resend button.
-            retireView(m_content);
             m_content = buildSending();
         }
         m_layout->addWidget(m_content);
